The workbook fuzz target reads the worksheets of a generated package but ignores what comes back, so only a crash inside the reader counts as a finding. It should also fail when a worksheet that was read has a record whose text count differs from its column count, or when its row numbers do not match its records in count. The import relies on both.

After a successful `openData`, the loop calls `readSheet(i)` for up to eight sheets and casts the result to void. A reader that returns a badly shaped `Worksheet` without touching bad memory therefore looks the same as a correct one. The `Worksheet` header states a contract, though: each row holds exactly one text per column, and `rowNumbers` carries the row number of each record. Code that looks up a position with `columnIndex` and then indexes into a row probably depends on it, so a violation would surface far from the reader, if it surfaces at all.

I want the target to check that contract itself, in a small `checkShape` helper in the anonymous namespace. It calls `std::abort()`, which the fuzzer treats as a crash and which needs `<cstdlib>`. I prefer that to `Q_ASSERT`, because that macro does nothing in a build with `QT_NO_DEBUG`, and fuzz builds are often optimised. The check belongs in the loop and not around `openData`, because only `readSheet` produces a `Worksheet`.

Take a sheet with the columns "a" and "b" whose reader result contains the record {"1"}. Today the result is discarded and the input passes. With the check, the row size 1 differs from the column count 2 and the run aborts. Likewise, three records with two entries in `rowNumbers` pass today and abort afterwards. A record {"1", ""} under the same two columns stays acceptable, since empty cells are meant to arrive as empty texts.

An empty optional remains a legitimate outcome, because damaged input is expected to fail, so the helper runs only when a sheet came back. A sheet without records also passes as long as `rowNumbers` is empty. I compare only sizes and leave the values in `rowNumbers` alone: the header says they count from 1, but how the reader treats absurd row references in damaged XML still has to be checked before the target insists on that. Running the existing corpus once through the target is the sensible test, and it should finish without an abort.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -75,6 +76,17 @@
     return out;
 }
 
+// Stops the run when a worksheet breaks what Worksheet promises to the import: one text per column in each record
+// and one row number per record.
+void checkShape(const Worksheet &sheet) {
+    if (sheet.rowNumbers.size() != sheet.rows.size())
+        std::abort();
+    for (const QStringList &row : sheet.rows) {
+        if (row.size() != sheet.columns.size())
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -102,8 +114,11 @@
     WorkbookReader reader;
     if (reader.openData(package)) {
         const QStringList names = reader.sheetNames();
-        for (int i = 0; i < names.size() && i < 8; ++i)
-            (void)reader.readSheet(i);
+        for (int i = 0; i < names.size() && i < 8; ++i) {
+            // No worksheet at all is a fair answer to damaged input.
+            if (const auto sheet = reader.readSheet(i))
+                checkShape(*sheet);
+        }
     }
     return 0;
 }
